FakeClock::Advance can hang forever. If an alarm's callback schedules another alarm that is already due, for example at the current NowMs(), Advance runs it at once, that callback schedules the next one, and virtual time never reaches the target. The test then sits there with no output until something outside kills it, and nothing points at the callback responsible.

Advance should notice that its alarms have stopped making progress and abort the program with a report on stderr. The report should say where time stands and which alarm is due next. Ordinary alarms, including ones that re-arm for a later time, must run exactly as they do today.

Advance fixes a target time and then loops. On each pass it takes the earliest alarm, returns if there is none or if that alarm is due after the target, and otherwise moves now_ms_ up to the due time, erases the alarm and runs its callback without the lock. Since the loop looks at the map again on every pass, an alarm that a callback adds is picked up in the same call when it is due by the target. That is deliberate, and it is what lets fakes build chains of events.

The weakness is that nothing requires such a chain to move forward. A callback that adds an alarm at the current NowMs(), or at any earlier time, puts an entry in the map that passes the target test again immediately. The present loop has exactly one exit, and that exit needs either an empty map or an earliest due time beyond the target. A callback that always re-arms for the present moment makes both impossible.

Take a fresh clock with one alarm due at 10 whose callback calls AddAlarm with NowMs(), and call Advance(50). The target is 50. The first pass sets now_ms_ to 10 and runs the callback, which adds another alarm due at 10. The next pass finds that alarm, leaves now_ms_ at 10 and runs it, and so on without end. Time stays at 10, 50 is never reached, and nothing is printed.

This mistake is easy to make in a fake: a computed delay comes out as zero, or a retry forgets to add its interval. The real program would merely be busy, but on a virtual clock the process spins inside Advance. A developer would have to attach a debugger just to learn that the clock is involved, so the clock itself is the right place to notice the problem.

The question is what counts as progress. The obvious candidate is now_ms_, but it gives a wrong answer when a callback advances time itself. A callback that always re-arms at due time 0 and also advances by 1 keeps moving now_ms_, yet the outer loop still never finishes, because an alarm due at 0 is always within the target. Due times are the better measure. Every alarm that this loop runs is due no later than the target, so the highest due time seen can rise only a finite number of times. A loop that never ends must therefore sooner or later stop raising it.

So I keep two local variables in Advance: the latest due time among the alarms this call has run, and the number of alarms run since that value last rose. An alarm with a later due time resets the count. When the count has reached a fixed limit and the next alarm is again not later, the call gives up. Using due times also spares a legitimate case: an alarm that is far behind and catches up step by step raises its due time with every step, so it never builds up a count, even though now_ms_ stands still meanwhile.

A limit is unavoidable, because many alarms due at one moment are perfectly legal and the clock cannot know in advance whether a callback will stop re-arming itself. I choose 1000000. That is probably far above anything a test schedules for a single moment, while a small callback still reaches it quickly. Exactly 1000000 alarms with the same due time still run to completion; the program ends only when one more is due without a later due time.

With the earlier example, the new loop runs 1000000 callbacks at time 10 and then aborts before running the next. If no other alarms were ever added, the report names an alarm with id 1000001, due at 10, with time at 10 and the target at 50. For a well-behaved chain, take an alarm first due at 1 that re-arms at NowMs() + 1, and call Advance(2000) on a fresh clock. Its due times run from 1 to 2000, each later than the one before, so the count never gets beyond 1. The call ends at 2000 with an alarm due at 2001 still pending, just as it does now. The real-time pacer adds its alarm at NowMs() + 1 too, so that kind of use stays clear of the limit.

On failure I print to stderr and call std::abort. Throwing looks gentler, but the exception would have to pass through whatever code happened to be sleeping on the clock, and some of that code may catch it or not be written for exceptions. Returning early would be worse: the caller would believe that the requested time had passed. This clock is linked by tests only, so ending the process with a clear message is acceptable, and a death test can check it.

The id alone says little, since ids are just a running number. The report therefore also prints the type of the callable held by the std::function, through target_type().name(). On common compilers the name for a lambda includes, in mangled form, the function that created it, which usually leads straight to the culprit. That call depends on RTTI, and I do not know that every build has it enabled, so I guard it with __cpp_rtti and print a fixed text otherwise. The report also gives the number of alarms still pending and lists up to five of them, which helps when two callbacks keep re-arming in turn.

To report the next alarm I need its id and due time after it has left the map, and the present code keeps only the function. I would rather put the removal into one small helper that returns all three than add more loose variables. AdvanceToNextAlarm does the same removal by hand, so it should use the helper too; otherwise there would be two versions of the rule that an alarm is erased before it runs. The helper takes the map and the time by pointer, because it lives in the anonymous namespace and the class declaration does not change.

AdvanceToNextAlarm itself needs no limit. It runs a single alarm and returns true, so it cannot spin on its own, and control goes back to its caller after every callback. It still returns false on an empty map, still moves time no further than the due time of the alarm it takes, and still skips an empty function.

Locking keeps its shape. Taking the alarm, updating the count and writing the report all happen while mu_ is held, so the list of pending alarms is read consistently. The callback still runs after the lock is released. The callable is also still destroyed outside the lock, because it is moved into a variable declared before the inner block and lives until the end of the pass or of the function.

Tests should pin down both sides. A death test with a callback that re-arms at NowMs() should expect the message about Advance being stuck. A second case should run a chain that re-arms 1 ms later across more than 1000000 steps and check that it reaches the target, which proves that the count resets. A third can use a callback that re-arms at the current time a few times and then stops, and check that each run happens at that same time and that NowMs() ends at the target.

@@ -3,9 +3,14 @@
  * forward. The local date is base_ plus the virtual time elapsed since base_at_ms_, converted
  * through whole day counts since 1970. Alarms sit in a multimap keyed by due time, so equal due
  * times run in insertion order. Each alarm is removed under mu_ and its callback is then run
- * without the lock.
+ * without the lock. When callbacks keep adding alarms that are already due, Advance would never
+ * reach its target; it then aborts with a report on stderr instead of looping for ever.
  */
 #include "console/fake_clock.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaron {
 namespace {
@@ -62,6 +67,68 @@
   return t;
 }
 
+// How many alarms one Advance runs without reaching a later due time before it gives up. Meant to
+// be far more than a test schedules for one moment.
+constexpr int kMaxStalledAlarms = 1000000;
+// How many pending alarms the report of a stuck Advance lists.
+constexpr int kMaxListedAlarms = 5;
+
+using AlarmMap = std::multimap<int64_t, std::pair<int, std::function<void()>>>;
+
+// An alarm that has left the map and is about to run.
+struct TakenAlarm {
+  int id;
+  int64_t due_ms;
+  std::function<void()> fn;
+};
+
+// Removes the earliest alarm of a non-empty map and moves *now_ms up to its due time. The caller
+// holds the clock's lock and releases it before running fn.
+TakenAlarm TakeEarliest(AlarmMap* alarms, int64_t* now_ms) {
+  auto it = alarms->begin();
+  // An overdue alarm leaves the time as it is.
+  if (*now_ms < it->first) *now_ms = it->first;
+  TakenAlarm taken{it->second.first, it->first, std::move(it->second.second)};
+  // Erased before it runs, so the callback cannot run twice and a CancelAlarm on its own id finds
+  // nothing.
+  alarms->erase(it);
+  return taken;
+}
+
+// Names the type of the callable in fn. For a lambda, the mangled name usually contains the
+// function that created it.
+const char* CallbackType(const std::function<void()>& fn) {
+#ifdef __cpp_rtti
+  return fn.target_type().name();
+#else
+  (void)fn;
+  return "unknown (built without RTTI)";
+#endif
+}
+
+void PrintAlarm(int id, int64_t due_ms, const std::function<void()>& fn) {
+  std::fprintf(stderr, "  id %d, due at %" PRId64 " ms, callback type %s\n", id, due_ms,
+               CallbackType(fn));
+}
+
+// Ends the program with a report on an Advance that makes no progress. next is the alarm it was
+// about to run; pending holds the others.
+[[noreturn]] void DieStuck(const TakenAlarm& next, int64_t now_ms, int64_t target,
+                           const AlarmMap& pending) {
+  std::fprintf(stderr,
+               "FakeClock::Advance is stuck: %d alarms ran without reaching a later due time.\n"
+               "Time is %" PRId64 " ms, the target is %" PRId64 " ms. Next to run:\n",
+               kMaxStalledAlarms, now_ms, target);
+  PrintAlarm(next.id, next.due_ms, next.fn);
+  std::fprintf(stderr, "Pending after it: %zu\n", pending.size());
+  int listed = 0;
+  for (const auto& entry : pending) {
+    if (listed++ == kMaxListedAlarms) break;
+    PrintAlarm(entry.second.first, entry.first, entry.second.second);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 FakeClock::FakeClock(LocalDateTime start) : base_(start) {}
@@ -93,24 +160,29 @@
     // call.
     target = now_ms_ + (ms > 0 ? ms : 0);
   }
+  int64_t latest_due = 0;  // the latest due time among the alarms this call has run
+  int stalled = 0;         // alarms run since latest_due last rose, with the one that raised it
   // Alarms run one at a time without the lock, so they may add alarms or post events.
   for (;;) {
-    std::function<void()> fn;
+    TakenAlarm alarm{};
     {
       std::lock_guard<std::recursive_mutex> lock(mu_);
-      auto it = alarms_.begin();
-      if (it == alarms_.end() || it->first > target) {
+      if (alarms_.empty() || alarms_.begin()->first > target) {
         // Time never moves backward. An alarm already overdue runs at the current time.
         if (now_ms_ < target) now_ms_ = target;
         return;
       }
-      if (now_ms_ < it->first) now_ms_ = it->first;
-      fn = std::move(it->second.second);
-      // Erased before it runs, so the callback cannot run twice and a CancelAlarm on its own id
-      // finds nothing.
-      alarms_.erase(it);
+      alarm = TakeEarliest(&alarms_, &now_ms_);
+      // Progress is a later due time, not a later now_ms_: a callback may advance time itself and
+      // still re-arm in the past. Due times here end at the target, so they cannot rise for ever.
+      if (stalled == 0 || alarm.due_ms > latest_due) {
+        latest_due = alarm.due_ms;
+        stalled = 0;
+      }
+      if (stalled == kMaxStalledAlarms) DieStuck(alarm, now_ms_, target, alarms_);
+      ++stalled;
     }
-    if (fn) fn();
+    if (alarm.fn) alarm.fn();
   }
 }
 
@@ -135,17 +207,14 @@
 }
 
 bool FakeClock::AdvanceToNextAlarm() {
-  std::function<void()> fn;
+  TakenAlarm alarm{};
   {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    auto it = alarms_.begin();
-    if (it == alarms_.end()) return false;
+    if (alarms_.empty()) return false;
     // Runs exactly one alarm, however far ahead it is due.
-    if (now_ms_ < it->first) now_ms_ = it->first;
-    fn = std::move(it->second.second);
-    alarms_.erase(it);
-  }
-  if (fn) fn();
+    alarm = TakeEarliest(&alarms_, &now_ms_);
+  }
+  if (alarm.fn) alarm.fn();
   return true;
 }
 
